Battles far too uneven to be worth watching are settled at once as overruns, but how uneven is fixed at five to one, in space and on the ground alike. The debug switches can only turn the rule off. Players who want to watch a six to one fight, or skip a three to one fight, have no way to say so.

Let the start-up settings `space_overrun` and `ground_overrun` each give that ratio as a whole number from 2 to 100. Without a usable value the ratio stays five, and network games always use five.

Both battle starts compute a strength ratio called `arany` and turn it into the flag `lehengerles`. In space the flag is set when the ratio is above 5.0f or below 0.2f. For a landing it is set when the ratio is above 5.0. These limits are literals inside the two expressions, so the player's only influence is through the debug switches beside them. `DEBUG_OVERRUN` and `DEBUG_BATTLE` clear the flag in space, and `DEBUG_GROVERRUN` and `DEBUG_GRBATTLE` clear it on the ground. That is an on or off choice, and nothing lets a player move the limit.

The limit belongs in the start-up settings. `ConfigFile` holds name=value pairs, and `GetParam` returns the fallback I pass when a name is absent. Another `DebugData` entry would need an index declared elsewhere, and a switch cannot carry a number anyway. A saved option would touch a stored format, which is too much for a preference about when to watch a fight. Reading the store at each battle start costs one short lookup, so I keep no copy that could go stale.

I use two names, `space_overrun` and `ground_overrun`, because the code already separates the two rules with different switches. One shared number would force a player who enjoys long space battles to sit through lopsided landings too. Both names go through one function, `lehengerlesArany`, so parsing, range and default cannot drift apart. Each battle kind then gets a small predicate that holds its switches and its comparison together.

The space comparison works in both directions, so the lower bound has to follow the upper one. I derive it as one divided by the limit instead of asking for a second number. With the default this is 1.0f / 5.0f stored in a `float`, which rounds to the same value as the literal 0.2f, so the boundary stays where it is. The strict comparisons stay as well, so a ratio of exactly 5 is still no overrun. The landing keeps its one-sided test, because there only the attacker can overrun.

The example in the space comment shows the effect. An attacker with 100 and 400 weighs about 200, a defender with 25 and 36 weighs 30, and the ratio is about 6.6. Today that is above 5 and sets `lehengerles`. With `space_overrun=10` the bounds become 10 and 0.1, so 6.6 lies between them and the flag stays false. Without the setting the result is the same as now.

On the ground, take troops of 120 against a defence of 30. The ratio is 120.1 / 30.1, just under 4, so today the landing is not an overrun. With `ground_overrun=3` the same ratio exceeds the limit and the flag is set. The ratio itself is computed as before, and only the number it is compared with changes.

The range needs a floor. At 1 almost every pair of fleets would lie outside the two bounds, and at 0 the reciprocal would make no sense, so I start at 2. The ceiling of 100 comes from the landing formula, where an undefended planet gives a large but finite ratio: troops of 50 make 501, which still passes the highest limit. Very weak troops do not. A strength of 9 against nothing gives 91, so a player who sets 100 no longer has that landing counted as an overrun. I accept that for someone who asks for the extreme value.

A bad value falls back to 5 instead of being clamped. If somebody writes 0, 500 or a word, clamping would guess at an intention, while the default is the behaviour they already know. I parse with `std::strtol` and require that nothing but blanks follows the number. `ConfigFile` keeps both sides of a line as they are, so a file with Windows line ends could leave a carriage return after the digits, and I let that pass. Whole numbers are enough here, and they also avoid the decimal separator that `std::strtod` takes from the locale. A value such as 2.5 is therefore not usable and gives 5.

Network games need a separate rule. Each peer reads its own settings, and two machines must not disagree about what an overrun is. The flag probably affects only wording there, but I would rather not depend on that. `lehengerlesArany` therefore returns 5 whenever `MultiPlayerMode` is set, before it looks at the store, which keeps network games independent of anyone's local file.

Several things around the comparison stay as they are. In space, the check with `KereskedoFlotta` still runs afterwards and clears the flag for such fleets whatever the limit is. The debug switches still win over the settings, since the predicates return false first when one is set. On the ground, `Story_GroundBattleSimulateCheck` still runs right after the flag is computed. The later code that shows or settles the battle probably needs no change, because it receives the same boolean as before.

Some comments would become false. The worked example says that 6.6 is above 5 and so an overrun, which then holds only for the default limit. The note above the choice of landing news calls the attacker far stronger, which is generous when the limit is 2, so it should refer to the limit instead. The message codes stay unchanged, so at a low setting a player can still be told that one side was far stronger at little more than two to one. The comment at the top should name the settings, because that is where a reader learns how battles are settled.

A test should first pin the default: with an empty store, ratios just above and just below 5 fall on the same sides as today. It should then set `space_overrun` to 10 and check that the 6.6 battle is no longer an overrun, and that the reciprocal bound moves when the defender is the stronger side. For landings, `ground_overrun=3` should turn the ratio just under 4 into an overrun while leaving space battles alone. Values such as 1, 101, 2.5 and plain text should all act as 5, a trailing carriage return should be harmless, and `MultiPlayerMode` should make both settings ineffective.

@@ -36,11 +36,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // Starts battles on the galaxy map and settles at once those that are not shown.
+// An overrun, where one side far outweighs the other, is normally settled at once. The start-up
+// settings "space_overrun" and "ground_overrun" say from which ratio on a battle counts as one
+// (whole numbers from 2 to 100, 5 without a usable value; a network game always takes 5).
 // Starmap_BolygoTamadas chooses between space and ground; SpaceWarIndit and GroundWarIndit each
 // weigh the two sides and then open a battle or settle it. SimulateSpBattle copies ships,
 // fighters, bases and guns into unit lists, lets Csata fight on the copies and writes the losses
@@ -73,6 +77,45 @@
 void diplomaciaiKovetkezmeny(int tamado, int aldozat) {
     if (!(StoryAdat.NoAttackRecord != 0 && !MultiPlayerMode)) DiplomaciaMegtamadas(tamado, aldozat, false, 0);
     StoryAdat.NoAttackRecord = 0;
+}
+
+// The start-up settings that move the overrun limit, one for each kind of battle as with the debug switches.
+constexpr const char* URHARC_BEALLITAS = "space_overrun";
+constexpr const char* FOLDIHARC_BEALLITAS = "ground_overrun";
+// Below 2 nearly every battle would be an overrun. The upper end stays well under the ratio that
+// ordinary troops reach against an undefended planet.
+constexpr int LEHENGERLES_ARANY = 5, LEHENGERLES_MIN = 2, LEHENGERLES_MAX = 100;
+
+// The ratio above which a battle is an overrun. A value that is no whole number or lies outside the
+// range counts as not set.
+int lehengerlesArany(const char* beallitas) {
+    // Each peer has settings of its own, so a network game does not look at them.
+    if (MultiPlayerMode) return LEHENGERLES_ARANY;
+    const char* szoveg = ConfigFile.GetParam(beallitas, "");
+    char* vege = nullptr;
+    const long ertek = std::strtol(szoveg, &vege, 10);
+    if (vege == szoveg) return LEHENGERLES_ARANY;
+    // The store keeps the text as it stands in the file, so blanks or a carriage return may follow
+    // the number; anything else makes it unusable.
+    if (vege[std::strspn(vege, " \t\r")] != '\0') return LEHENGERLES_ARANY;
+    if (ertek < LEHENGERLES_MIN || ertek > LEHENGERLES_MAX) return LEHENGERLES_ARANY;
+    return int(ertek);
+}
+
+// The attacker's weight over the defender's. Counts both ways: with a limit of 5, above 5 for the
+// attacker and below 0.2 for the defender. Either debug switch turns it off.
+bool urharcLehengerles(float arany) {
+    if (DebugData[DEBUG_OVERRUN] || DebugData[DEBUG_BATTLE]) return false;
+    const float felso = float(lehengerlesArany(URHARC_BEALLITAS));
+    const float also = 1.0f / felso;
+    return arany > felso || arany < also;
+}
+
+// The landed troops' strength over the planet's. Only the attacker can overrun here; a hopeless
+// landing is not cut short by this ratio. Either debug switch turns it off.
+bool foldiharcLehengerles(double arany) {
+    if (DebugData[DEBUG_GROVERRUN] || DebugData[DEBUG_GRBATTLE]) return false;
+    return arany > double(lehengerlesArany(FOLDIHARC_BEALLITAS));
 }
 
 void nyertCsatat(int e) {
@@ -530,17 +573,16 @@
         const double agyu = agyuOldal ? BolygoMennyiIonGunEro[spKozeliBolygo] : 0;
         // A fleet's weight is the square root of strength times hit points. An attacker with 100
         // and 400 weighs 200, a defender with 25 and 36 weighs 30, and 200 / 30.1 is about 6.6,
-        // above 5 and so an overrun. Converting to float before multiplying avoids integer
-        // overflow.
+        // an overrun at the default limit of 5 but not at a limit of 10. Converting to float
+        // before multiplying avoids integer overflow.
         const float szorzatA = float(Flottak[A].fOsszEro) * float(Flottak[A].fOsszHP);
         double nevezo = agyuOldal == 2 ? agyu : 0.0;
         if (D) nevezo += std::sqrt(double(float(Flottak[D].fOsszEro) * float(Flottak[D].fOsszHP)));
         const double szamlalo = std::sqrt(double(szorzatA) + 0.1) + (agyuOldal == 1 ? agyu : 0.0);
         // The 0.1 keeps the ratio finite when the defence has no strength at all.
         arany = float(szamlalo / (nevezo + 0.1));
-        // An overrun counts both ways, above 5 for the attacker and below 0.2 for the defender.
-        // Either debug switch turns it off, and so does a fleet that KereskedoFlotta recognises.
-        lehengerles = !DebugData[DEBUG_OVERRUN] && (arany > 5.0f || arany < 0.2f) && !DebugData[DEBUG_BATTLE];
+        // Whatever the limit, a fleet that KereskedoFlotta recognises is never part of an overrun.
+        lehengerles = urharcLehengerles(arany);
         if (KereskedoFlotta(Flottak[A]) || (D && KereskedoFlotta(Flottak[D]))) lehengerles = false;
     }
 
@@ -623,10 +665,10 @@
     KemkedesFoldiharcLekezel(F, P);
     const int64_t vedelem = int64_t(Bolygok[P].pTankEro) + BolygoMennyiErodEro[P];
     // The sum is taken in 64 bits so that two large values cannot overflow. An undefended planet
-    // gives a large finite ratio: troops of 50 make 50.1 / 0.1 = 501. Only the attacker can
-    // overrun here; a hopeless landing is not cut short by this ratio.
+    // gives a large finite ratio: troops of 50 make 50.1 / 0.1 = 501, an overrun at any limit the
+    // setting allows.
     const double arany = (Flottak[F].fOsszTankEro + 0.1) / (double(vedelem) + 0.1);
-    const bool lehengerles = !DebugData[DEBUG_GROVERRUN] && arany > 5.0 && !DebugData[DEBUG_GRBATTLE];
+    const bool lehengerles = foldiharcLehengerles(arany);
     // Has to come before Story_GrWarSimulateTiltas is read for the choice below.
     Story_GroundBattleSimulateCheck(F, P);
 
@@ -689,7 +731,8 @@
         const std::string troops_fell = BattleNewsLostOf(std::max(0, landed - returned), landed);
         const std::string defenders_fell =
             defenders > 0 ? BattleNewsLostOf(std::max(0, defenders - defenders_left), defenders) : "none stood there";
-        // After an overrun the attacker was far stronger; else the options or the network game settled it.
+        // After an overrun the attacker was stronger by more than the limit in force; else the options or the
+        // network game settled it.
         const int settled = lehengerles ? 0 : BATTLE_NEWS_PLANET_LOST_SETTLED - BATTLE_NEWS_PLANET_LOST;
         // One offset serves all four messages, so the settled codes must keep the same order and
         // spacing as the overrun codes.
